The change watcher's tests leave several of its documented promises unchecked. No case covers a counter sale, an order put on hold by another board, a paused refresh timer, a change the timer's own refresh has already taken in, or the timer counting its interval afresh after a watcher refresh. The two-sale case does not check that the board settles afterwards, and the case without triggers passes its comparison even if no probe ever runs. Please cover these on both databases, and make the no-trigger case insist on its probes, so that a missed or needless refresh is caught.

The contract of VigiaPedidos is broader than what these tests hold it to. Its class comment promises that it asks nothing while the refresh timer is paused, that the timer counts its interval afresh after a refresh the watcher starts, and that it compares both the pending lines and a summary of the rows the board read. A regression in the pause or in the interval would be quiet: the board would still fill its slots, only with needless load or at the wrong moment. Tests are the natural place to catch that.

The first gap is at the end of the two-sale case. After the second sale it waits for slot 2 to hold an order and then checks that m_timerTicks is 0. That proves the sale arrived, but says nothing about how many refreshes it took or whether the watcher then goes quiet. A watcher that kept finding its own refresh's result different would refresh about every second, and this ending would still pass.

I therefore have it check for exactly two refreshes beyond the starting count, let the event loop run for 3 seconds, and check the same number again. With a probe about once a second, 3 seconds gives a looping watcher several chances to betray itself. If before is 0, a correct watcher gives 2 and then 2 again. One that refreshes on every probe gives 2 and then something larger, so the second check fails. The existing check on m_timerTicks stays last and now covers the quiet period too.

The second gap is in what kind of change is tried. A counter sale goes through different sale tables from a restaurant tab, so a probe that counted only tab lines would miss it until the timer ticked. BoardFixture already writes counter sales, and its default one has a single X-BURGUER for the board's sector. I expect it on slot 1 with one watcher refresh and no tick.

An order put on hold by another board is a subtler case. The number of rows and the last order stay as they were, and only the status moves. The Resumo structure has an espera member beside linhas, which is probably there for exactly this. The test sets IDSTATUSPEDKIV to '2', which statusLook maps to the waiting look, then waits for one watcher refresh that has also ended. The order must still be on slot 1, because the board goes on showing orders on hold.

The pause needs some care. A probe may already be on the worker when the test stops tmrPedidos, and its signal would arrive afterwards. If I counted from the instant of the stop, the test would depend on timing. So I let the event loop run for 1 second first and only then begin counting. During the next 3 seconds there must be no probe, no refresh and no order on slot 1, although a sale has been written meanwhile.

Starting tmrPedidos again is the other half of that case. The sale must then come with one watcher refresh and zero ticks, which shows that a change made during the pause is remembered rather than lost. I rely on the pause being seen through the timer itself being stopped, which fits the class comment; it is probably an isActive check.

Then there is the change that the timer's own refresh takes in first. The test writes a sale and calls refresh, which fires the timer's tick, so the slot is filled without the watcher. The database has still changed, so the watcher is likely to look, but what it finds should match what the board just read. I wait for three more probes rather than for a fixed time, because what matters is that probes ran and started nothing.

For the interval, I compare remainingTime before and after. Take an interval of 15 seconds. After 4 seconds of running, about 11 seconds remain. If a sale then comes about a second later and the timer is not restarted, about 10 seconds remain, which is less than before. If it is restarted, nearly 15 remain. Requiring more than the earlier value separates the two with room to spare, and avoids tying the test to an exact duration.

The case without triggers has a weakness of its own. It waits until there are 3 probes but ignores whether that wait succeeded, then compares looked with probes. If the watcher never probed, the wait would end after 10 seconds with both at 0, and the comparison 0 == 0 would pass. With the wait itself expected to be true, the same situation fails at once, at the line that names the missing thing.

Counting probes is done by hand in two places today: one lambda counts looked, another counts probes and looked. Two of the new cases need the same count. A small class beside ImportCounter, which already plays this part for imports, is the better shape here. It connects to sondou and offers probes() and looked().

That class also settles a lifetime question. Both lambdas are connected without a context object and capture local integers by reference, and those integers go out of scope before the fixture closes the window. A signal sent during that closing would write to a dead variable. With a QObject member as the context, the connection ends with the counter. The replaced lines keep their meaning: the sector case still wants at least one look, and the no-trigger case still wants every probe to have looked.

I considered checking the exact fields of Resumo through resumoDaLeitura instead. That would be faster, but it would tie the tests to how the comparison is made rather than to what the board does. It would also miss the pause and the interval, which are matters of timing. Using the real window and a real database, as the rest of these cases do, tests the promise itself at the cost of some seconds of waiting per database.

All the new parameterised cases run on SQLite and on PostgreSQL, because the way each database tells of a change probably differs. The waits for something to arrive have a limit of 10 seconds, and the cases that claim the watcher did the work without the timer also check m_timerTicks where that matters. The opening comment of the file names only sales and unstaged lines, so it has to mention the wider ground as well.

@@ -1,6 +1,7 @@
-// The board's change watcher on the real window, offscreen, against real databases: sales
-// written by another connection reach the slots without the refresh timer, and lines the board
-// never stages start no refresh.
+// The board's change watcher on the real window, offscreen, against real databases: sales and
+// status changes written by another connection reach the board without the refresh timer; lines
+// the board never stages, and changes a refresh already took in, start no refresh; and the
+// watcher keeps to the refresh timer's pauses and sets its interval back.
 #include "common/board/BoardFixture.h"
 #include "common/db/TestDatabase.h"
 
@@ -32,6 +33,27 @@
 
 private:
     QAtomicInt m_count;
+};
+
+/// Counts the watcher's probes from now on, and those of them that read the tables.
+class ProbeCounter
+{
+public:
+    explicit ProbeCounter(BoardFixture &board)
+    {
+        QObject::connect(board.window().vigia, &Cli_Ovt05200::VigiaPedidos::sondou, &m_context,
+                         [this](qint64, bool consultou) {
+                             ++m_probes;
+                             m_looked += consultou ? 1 : 0;
+                         });
+    }
+    int probes() const { return m_probes; }
+    int looked() const { return m_looked; }
+
+private:
+    QObject m_context; ///< ends the connection with the counter
+    int m_probes = 0;
+    int m_looked = 0;
 };
 
 class ChangeWatch : public ::testing::TestWithParam<DbKind>
@@ -78,6 +100,11 @@
     second.product = QStringLiteral("PICANHA");
     board.addTabLine(second);
     EXPECT_TRUE(BoardFixture::waitUntil([&] { return !board.slotOrder(2).isEmpty(); }, 10000));
+    EXPECT_EQ(board.window().vigia->atualizacoes(), before + 2);
+
+    // both are taken in: the next probes start nothing more
+    runFor(3000);
+    EXPECT_EQ(board.window().vigia->atualizacoes(), before + 2);
     EXPECT_EQ(m_timerTicks, 0);
 }
 
@@ -94,15 +121,43 @@
     EXPECT_EQ(m_timerTicks, 0);
 }
 
+// The counter's sales are in other tables than the tabs': the probe sees them as well.
+TEST_P(ChangeWatch, ACounterSaleReachesTheSlotsWithoutTheTimer)
+{
+    BoardFixture board(options());
+    start(board);
+    ASSERT_TRUE(board.slotOrder(1).isEmpty());
+
+    board.addCounterSale({});
+    EXPECT_TRUE(BoardFixture::waitUntil([&] { return !board.slotOrder(1).isEmpty(); }, 10000));
+    EXPECT_TRUE(board.slotRows(1).join(QLatin1Char('|')).contains(QLatin1String("X-BURGUER")));
+    EXPECT_EQ(board.window().vigia->atualizacoes(), 1);
+    EXPECT_EQ(m_timerTicks, 0);
+}
+
+// Another board of the sector putting an order on hold: as many rows as before, but the board
+// refreshes, and goes on showing the order.
+TEST_P(ChangeWatch, AnOrderPutOnHoldElsewhereRefreshesTheBoard)
+{
+    BoardFixture board(options());
+    board.addTabLine({});
+    start(board);
+    const QString order = board.slotOrder(1);
+    ASSERT_FALSE(order.isEmpty());
+    board.exec(QStringLiteral("UPDATE PEDIDOKIV SET IDSTATUSPEDKIV = '2' WHERE NRPEDIDOKIV = :N"), {{"N", order}});
+    EXPECT_TRUE(BoardFixture::waitUntil(
+        [&] { return board.window().vigia->atualizacoes() == 1 && !board.window().boAtualizando; }, 10000));
+    EXPECT_EQ(board.slotOrder(1), order);
+    EXPECT_EQ(m_timerTicks, 0);
+}
+
 // Lines of another sector and lines older than the import's three days stay pending for good:
 // the probe sees the sale tables change, looks, and starts no refresh, now or later.
 TEST_P(ChangeWatch, LinesTheBoardNeverStagesStartNoRefresh)
 {
     BoardFixture board(options());
     start(board);
-    int looked = 0;
-    QObject::connect(board.window().vigia, &Cli_Ovt05200::VigiaPedidos::sondou,
-                     [&](qint64, bool consultou) { looked += consultou ? 1 : 0; });
+    ProbeCounter probes(board);
     ImportCounter imports;
 
     BoardFixture::TabLine bar;
@@ -120,7 +175,7 @@
     board.addCounterSale(sale);
 
     runFor(4000);
-    EXPECT_GE(looked, 1);
+    EXPECT_GE(probes.looked(), 1);
     EXPECT_EQ(imports.count(), 0);
     EXPECT_EQ(board.window().vigia->atualizacoes(), 0);
     EXPECT_TRUE(board.slotOrder(1).isEmpty());
@@ -167,6 +222,59 @@
     EXPECT_EQ(m_timerTicks, 0);
 }
 
+// While the refresh timer is paused the watcher asks nothing; a sale made meanwhile comes once
+// the timer runs again, before its first tick.
+TEST_P(ChangeWatch, APausedRefreshTimerPausesTheProbe)
+{
+    BoardFixture board(options());
+    start(board);
+    board.window().tmrPedidos->stop();
+    runFor(1000); // a probe already on the worker ends first
+    ProbeCounter probes(board);
+    board.addTabLine({});
+    runFor(3000);
+    EXPECT_EQ(probes.probes(), 0);
+    EXPECT_EQ(board.window().vigia->atualizacoes(), 0);
+    EXPECT_TRUE(board.slotOrder(1).isEmpty());
+
+    board.window().tmrPedidos->start();
+    EXPECT_TRUE(BoardFixture::waitUntil([&] { return !board.slotOrder(1).isEmpty(); }, 10000));
+    EXPECT_EQ(board.window().vigia->atualizacoes(), 1);
+    EXPECT_EQ(m_timerTicks, 0);
+}
+
+// The timer's tick takes the sale in first: the probes after it find nothing new.
+TEST_P(ChangeWatch, ASaleTheTimersRefreshTookInStartsNoOther)
+{
+    BoardFixture board(options());
+    start(board);
+    ProbeCounter probes(board);
+    board.addTabLine({});
+    board.refresh();
+    ASSERT_FALSE(board.slotOrder(1).isEmpty());
+    const int before = probes.probes();
+    EXPECT_TRUE(BoardFixture::waitUntil([&] { return probes.probes() >= before + 3; }, 10000));
+    EXPECT_EQ(board.window().vigia->atualizacoes(), 0);
+}
+
+// The refresh the watcher starts stands for the timer's: the timer counts afresh from there.
+TEST_P(ChangeWatch, ARefreshOfTheWatcherStartsTheTimersIntervalAfresh)
+{
+    BoardFixture board(options());
+    start(board);
+    QTimer *timer = board.window().tmrPedidos;
+    runFor(4000);
+    const int left = timer->remainingTime();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, timer->interval());
+
+    board.addTabLine({});
+    EXPECT_TRUE(BoardFixture::waitUntil(
+        [&] { return !board.slotOrder(1).isEmpty() && !board.window().boAtualizando; }, 10000));
+    EXPECT_GT(timer->remainingTime(), left);
+    EXPECT_EQ(m_timerTicks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ChangeWatch, kBothDatabases, dbKindName);
 
 // A PostgreSQL database without the suite's triggers (made before them): the probe reads the
@@ -178,13 +286,9 @@
     BoardFixture board(o);
     board.db().exec(QStringLiteral("DROP FUNCTION KIV_AVISA_PEDIDOS() CASCADE"));
     board.start();
-    int probes = 0, looked = 0;
-    QObject::connect(board.window().vigia, &Cli_Ovt05200::VigiaPedidos::sondou, [&](qint64, bool consultou) {
-        ++probes;
-        looked += consultou ? 1 : 0;
-    });
-    BoardFixture::waitUntil([&] { return probes >= 3; }, 10000);
-    EXPECT_EQ(looked, probes);
+    ProbeCounter probes(board);
+    EXPECT_TRUE(BoardFixture::waitUntil([&] { return probes.probes() >= 3; }, 10000));
+    EXPECT_EQ(probes.looked(), probes.probes());
     EXPECT_EQ(board.window().vigia->atualizacoes(), 0);
 
     board.addTabLine({});
